When the annotation toolbar is wired up wrongly, it gives no clue about the cause. A press on save or cancel does nothing if the model has no callback for it. A drawing tool listed twice produces two buttons, one of which never lights up. A toolbar made without an overlay silently lacks its floating bars, and a mistyped button name in the state refresh crashes. Such mistakes should produce a warning that names the button, tool or action concerned, and the rest of the toolbar should stay usable. A correctly wired toolbar should behave as it does today.

The toolbar depends on several agreements that the compiler does not check. The model must have its `onAction` and `onCancel` callbacks filled, the list of drawing tools must not repeat a tool, the overlay must exist, and the names used in `refresh()` must match the names registered by `build()`. When one of these is broken, the present code either does nothing or dereferences a null pointer. In neither case does it say which agreement was broken.

The clearest case is `fire()`. It flushes pending edits and then runs `if (model && model->onAction) model->onAction(action);`. That single condition covers two different failures: the model was destroyed during the flush, or nobody installed `onAction`. In both, the user presses save, the action is dropped and no trace remains. The cancel callback has the same shape with `onCancel`.

I split these conditions. In `fire()` a model that is gone after the flush gets one message, and an empty `onAction` gets another. The flush still comes first and still runs when `onAction` is empty, because moving the test ahead of it would change whether open edits are committed. The new code after the flush uses only the local `model` pointer, the `action` parameter and free functions, since the flush may have destroyed the toolbar as well.

Take `fire(ScreenshotAction::save)` on a model whose `onAction` is empty. Today the flush runs, the condition is false and the function returns silently. With the new lines the flush runs and the log receives `AnnotationToolbar: "save" was not carried out: the model has no onAction callback`. With `onAction` installed and the model alive, the callback receives `save` exactly as before.

A model that is already gone when the button is pressed is a different matter. `fire()` returns at its first line in that case, and the cancel callback also does nothing. That is an ordinary late click on an overlay that is closing, not a wiring mistake, so I keep both silent. A warning there would be noise in normal use.

The second case is the tool list. The loop in `build()` takes each entry of `drawTools`, derives its name with `annoToolRawValue` and calls `addButton()`. The list is a constructor parameter with a default, so a caller can pass any vector. Because `buttons_` is a map keyed by name, a repeated tool probably replaces the first entry, while both widgets stay in the row.

With `{rect, rect}`, today's row starts with two rectangle buttons, and only the second can be reached through the name `rect`. A press on either selects the tool, but `refresh()` only highlights the second, so the first looks broken. With the new lines the second `rect` finds its name already in `buttons_`, a warning names it, and the loop continues. The row has one rectangle button, and it lights up correctly. Callers that pass distinct tools, including those that rely on the default list, get the same row as now.

The third case is the set of lookups in `refresh()`. Its `tool` lambda applies `static_cast` to whatever `button()` returns and uses the result without a null test, and the comment above it tells the next editor to be careful. If someone wrote `"qrcode"` where `"qr"` was meant, `button()` would return null and `setActive` would be called on a null pointer. As the constructor calls `refresh()` itself, the program would most likely crash as soon as a toolbar is made. A name that belongs to another button class would be worse, because the cast would then yield a pointer of the wrong type.

I replace that lambda with a lookup that uses `qobject_cast`. This is possible because `ToolIconButton` is declared with `Q_OBJECT`, and the cast gives null for a missing button as well as for one of another class. The callers then skip only that button, so for the `"qrcode"` example the log gets `AnnotationToolbar: refresh() needs a tool button named "qrcode", but there is none`, and the remaining buttons still get their state. The badge lambda uses the same lookup and also reports a button that has no dot, which it currently ignores.

I considered `qFatal` for these lookups, since a wrong name is a programming error. It would give a message too, but it would also end the program in the middle of a capture over a button highlight. A warning identifies the mistake just as well and leaves the user able to finish. Adding null tests without a message would prevent the crash but make the mistake harder to find than it is today.

`refresh()` is connected to thirteen model signals, among them `selectionChanged`, which probably fires many times during a drag. An unconditional warning would flood the log, so the messages from these lookups are kept in a static set and each distinct text is written once per process. A plain static is enough because the model is documented as main thread only. The messages for dropped presses and repeated tools are not limited in this way, because each one belongs to a single press or a single construction.

The constructor also accepts a null `overlay`. The toolbar then becomes a window of its own, and the code that creates the secondary bar and the scroll guard probably returns early because it needs the overlay as their parent. A warning in the constructor states that consequence, and the toolbar is still built. The nearby comment says that `refresh()` uses most buttons without a null test, which stops being true, so I reword it.

The messages go through `qWarning`, which comes with the Qt headers already in use, and the only new include is `<set>`. They are English text for developers, so they do not go through `localizedString`. I also rule out the model's `showNotice`, because a user cannot act on a missing callback. Actions are named by a small switch over the five values that the toolbar's buttons fire, with a default for any other value that a caller passes to `fire()`.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that `fire(ScreenshotAction::save)` without `onAction` still runs the flush and writes one warning containing `save`, and that clicking cancel without `onCancel` warns as well. A toolbar built with `{rect, rect}` should have one rectangle button that becomes active when the tool is `rect`. A fully wired toolbar should write no warning at all, which also guards the names in `refresh()`. The case where the flush destroys the model deserves its own test, since it is the one most easily broken by touching a member too late.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "bar_anchors.h"
@@ -65,6 +66,46 @@
     case KVAnnoTool::mosaic: return "checkerboard.rectangle";
   }
   return "";
+}
+
+// Names an action in a warning. The actions that the toolbar's own buttons fire have a name here;
+// fire() is public, so a caller may pass another one.
+const char* actionName(ScreenshotAction action) {
+  switch (action) {
+    case ScreenshotAction::pin: return "pin";
+    case ScreenshotAction::ocr: return "ocr";
+    case ScreenshotAction::translate: return "translate";
+    case ScreenshotAction::save: return "save";
+    case ScreenshotAction::complete: return "complete";
+    default: return "unnamed action";
+  }
+}
+
+// Reports a press that had no effect although the model was there when it came. Uses no toolbar
+// state, so it may be called after the toolbar is gone.
+void reportDropped(const char* what, const char* why) {
+  qWarning("AnnotationToolbar: \"%s\" was not carried out: %s", what, why);
+}
+
+// Reports a mistake in the row's own wiring. refresh() meets the same mistake again on every
+// change of the model, so each text is written only once. Main thread only, like the model.
+void reportOnce(const QString& message) {
+  static std::set<QString> reported;
+  if (reported.insert(message).second) qWarning("AnnotationToolbar: %s", qUtf8Printable(message));
+}
+
+// The tool button that refresh() needs under this name. Gives null after reporting the name when
+// there is no such button or when it is of another class, such as the done tile.
+ToolIconButton* requiredToolButton(const AnnotationToolbar& toolbar, const char* name) {
+  QAbstractButton* found = toolbar.button(QLatin1String(name));
+  auto* toolButton = qobject_cast<ToolIconButton*>(found);
+  if (!found) {
+    reportOnce(QStringLiteral("refresh() needs a tool button named \"%1\", but there is none").arg(QLatin1String(name)));
+  } else if (!toolButton) {
+    reportOnce(QStringLiteral("refresh() needs a tool button named \"%1\", but that button is of another class")
+                   .arg(QLatin1String(name)));
+  }
+  return toolButton;
 }
 
 // The 6 x 6 dot on a button that has something set.
@@ -245,8 +286,11 @@
   shadow->setBlurRadius(24);
   shadow->setOffset(0, 5);
   setGraphicsEffect(shadow);
-  // The buttons must exist before refresh() can run, because it looks them up by name and uses
-  // most of them without a null test.
+  // The row itself works without an overlay, but the floating parts have no parent to stand in.
+  if (!overlay)
+    qWarning("AnnotationToolbar: created without an overlay; its secondary bar and scroll guard will not show");
+  // The buttons must exist before refresh() can run, because it looks them up by name and reports
+  // those that it needs and does not find.
   build(drawTools);
   using M = KVOverlayModel;
   // The braced list has a single element type, so a signal with a different signature needs a
@@ -313,6 +357,13 @@
   };
   for (KVAnnoTool t : drawTools) {
     const QString name = annoToolRawValue(t);
+    // A second button of the same name would take over the entry in buttons_, and the first one
+    // would stay in the row without ever being highlighted.
+    if (buttons_.contains(name)) {
+      qWarning("AnnotationToolbar: the drawing tool \"%s\" is listed more than once; the repeat is left out",
+               qUtf8Printable(name));
+      continue;
+    }
     const bool text = t == KVAnnoTool::text;
     auto* button = addButton(name, QString::fromLatin1(toolSymbol(t)),
                              text ? std::optional<QString>(QStringLiteral("T")) : std::nullopt,
@@ -378,7 +429,12 @@
             toolbarTipText(localizedString(QStringLiteral("desktop.common.cancel")), QStringLiteral("cancel"),
                            QStringLiteral("Esc")),
             [model] {
-              if (model && model->onCancel) model->onCancel();
+              if (!model) return;
+              if (!model->onCancel) {
+                reportDropped("cancel", "the model has no onCancel callback");
+                return;
+              }
+              model->onCancel();
             });
   addButton(QStringLiteral("save"), QStringLiteral("square.and.arrow.down"), std::nullopt,
             toolbarTipText(op("save"), QStringLiteral("save"), QStringLiteral("Ctrl+S")),
@@ -409,7 +465,16 @@
   if (!model_) return;
   const QPointer<KVOverlayModel> model = model_;
   if (model->flushPendingEdits) model->flushPendingEdits();
-  if (model && model->onAction) model->onAction(action);
+  // The two failures have different causes, so each gets its own message.
+  if (!model) {
+    reportDropped(actionName(action), "the model was destroyed while pending edits were flushed");
+    return;
+  }
+  if (!model->onAction) {
+    reportDropped(actionName(action), "the model has no onAction callback");
+    return;
+  }
+  model->onAction(action);
 }
 
 // Gives null for an unknown name, which includes a drawing tool left out of drawTools.
@@ -440,21 +505,30 @@
   // through addButton().
   for (KVAnnoTool t : allTools())
     if (auto* b = static_cast<ToolIconButton*>(button(annoToolRawValue(t)))) b->setActive(m.tool() == t);
-  // The result is used without a null test, so each name passed below must be one that build()
-  // adds unconditionally as a ToolIconButton.
-  const auto tool = [this](const char* name) { return static_cast<ToolIconButton*>(button(QLatin1String(name))); };
-  tool("watermark")->setActive(m.watermarkPanelOpen());
-  tool("beautify")->setActive(m.beautifyPanelOpen());
-  tool("colorPick")->setActive(m.colorPicking());
-  tool("qr")->setActive(m.qrPanelOpen());
+  // Each name passed below should be one that build() adds unconditionally as a ToolIconButton. A
+  // name that is not gets reported and skipped, and the other buttons still get their state.
+  const auto markActive = [this](const char* name, bool active) {
+    if (auto* b = requiredToolButton(*this, name)) b->setActive(active);
+  };
+  const auto markEnabled = [this](const char* name, bool enabled) {
+    if (auto* b = requiredToolButton(*this, name)) b->setToolEnabled(enabled);
+  };
+  markActive("watermark", m.watermarkPanelOpen());
+  markActive("beautify", m.beautifyPanelOpen());
+  markActive("colorPick", m.colorPicking());
+  markActive("qr", m.qrPanelOpen());
   const bool hasCodes = !m.qrCodesInSelection().empty();
-  tool("qr")->setToolEnabled(hasCodes);
-  tool("undo")->setToolEnabled(!m.undoStack().empty());
-  tool("redo")->setToolEnabled(!m.redoStack().empty());
+  markEnabled("qr", hasCodes);
+  markEnabled("undo", !m.undoStack().empty());
+  markEnabled("redo", !m.redoStack().empty());
   // The dots mark settings whose panel is closed; opening the panel hides the dot.
   const auto setDot = [this](const char* name, bool shown) {
-    if (auto* dot = button(QLatin1String(name))->findChild<BadgeDot*>(QString(), Qt::FindDirectChildrenOnly))
+    auto* owner = requiredToolButton(*this, name);
+    if (!owner) return;
+    if (auto* dot = owner->findChild<BadgeDot*>(QString(), Qt::FindDirectChildrenOnly))
       dot->setVisible(shown);
+    else
+      reportOnce(QStringLiteral("the button \"%1\" has no badge dot to show or hide").arg(QLatin1String(name)));
   };
   const KVBeautify& b = m.beautify();
   setDot("watermark", m.watermark().has_value() && !m.watermarkPanelOpen());
